Several history posting tests read only a handful of columns after a posting. An amount that also lands in a column the test does not name, such as the debit of a neighbouring month, goes unnoticed. Those tests should account for all the non-zero amounts of the row, and a failure should show which column is wrong.

Three situations also need a test of their own:
- a movement entered in a month before one already posted, and its reversal;
- a closing movement on a key without a row;
- two rows that share the account but differ in the second key field.

No existing check may become weaker.

The tests I want to strengthen share one habit: they post, go to the row, and then read back the columns the author had in mind. `FirstPostingCreatesTheRowAndCarriesTheBalanceForward` reads `MDB03`, six columns that must be zero, `SAN04` to `SAN12` and `SALDO`. It says nothing about `MCRCLOSE` or about the debit and credit columns of the other months. A history row is wide, and the likeliest mistake in a posting routine is to write one column too many or to choose the wrong month.

A concrete case shows the gap. Suppose the posting of 100 in month 3 also put 100 into `MDB04`. Under the present lines `MDB03` is 100, the six named columns are zero, the openings from month 4 are 100 and `SALDO` is 100, so the test passes. If the test states all the filled amounts, the row has an entry for `MDB04` that the expected set lacks, and the comparison fails.

The same weakness shows in the other tests. The closing reset without the flag checks the three closing columns and `SALDO`, but not the openings or `MDB04`. The table without a closing period checks `MDBCLOSE`, while `CLOSE` and `MCRCLOSE` could hold anything. The supplier test checks the two key fields and `SALDO` only. The test of direct field changes never looks at the balance columns, so it does not say whether a direct change carries forward.

The rounding test is the most interesting of these. It posts 10.004 and 0.006 and expects 10.0, 0.01 and a balance of 9.99 in `SAN04` and `SALDO`. If a later opening such as `SAN05` were computed from the unrounded difference 9.998 and stored as 10.00, the present lines would not notice. With the openings from `SAN04` to `SAN12` all expected at 9.99, that mistake shows at once.

The file already has `snapshot` and `changedColumns`. Listing the changed columns suits a test that has a state before the posting, but it gives names without values, and a newly created row has no earlier state. I therefore want a second view of a `Row`: the columns whose amount is not zero, with their values. `PostHistoryMovement` is documented to create a row with its keys, the user and zeros, so on a new row whatever is not zero must come from the movement itself.

I choose a `std::map` from `std::string` to `double` for that view, not another `QMap`. GoogleTest prints a standard map as pairs, so a failure shows each column name beside its amount. For a `QMap` its generic container printing would go through the values alone, which is little help when the question is which column is wrong. This needs `<map>` and `<string>`, both from the standard library.

Text columns need care. `QVariant::toDouble` turns the account code 1105 into the number 1105, so a filter on non-zero values alone would list the account as an amount. The reduction skips values whose type is `QString`. The tests that care about text keep their own checks: the user stamp in the first posting, the two key fields in the supplier test, and the cleared `USER` after a direct change. An empty date or another null value converts to zero and drops out by itself.

The expected side repeats one pattern: a balance that arises in some month appears in each later opening and in `SALDO`. A small function that builds this part keeps each test down to the carried balance plus its own debit and credit columns. I keep it deliberately plain and give it the month and the balance as literals, so it does not recompute differences the way the posting does. For month 3 and 100 it yields `SAN04` to `SAN12` and `SALDO`, all at 100.

No check may get weaker. Where a column was expected to be zero, its absence from the expected map now says the same, because any non-zero amount there would appear in the actual map. Where a value was compared exactly, the map compares the same doubles with the same equality. I considered comparing in whole cents, but that would accept a small deviation the present exact comparisons refuse, so the values stay as doubles.

With this view in place, three missing situations become cheap to state. The first is a movement entered late. After 40 in month 8, a debit of 100 and a credit of 30 in month 2 must give 70 in `SAN03` to `SAN08`, and 110 in `SAN09` to `SAN12` and `SALDO`. This is the case where the openings of one row differ from each other, so it separates adding to an opening from overwriting it. Reversing the late movement must leave just the 40 of month 8 and its carried balance.

The second is a closing movement on a key that has no row. An addition creates the row, so 30 and 500 in period 13 with the flag must leave `MDBCLOSE` at 30, `MCRCLOSE` at 500 and `CLOSE` at -470, and no other amount. A period 13 posting without the flag then resets the closing columns to a year-end balance of zero, which leaves no amount in the row at all. I pass 77 and 11 there, as the neighbouring test does, so that ignoring the amounts is part of what the test pins down.

The third concerns rows that share the account. In `TBLKONTH.DBF` the key is `CDGOCTA;NITBCTA`, and a routine that found its row by the first field alone would post both movements to one row. I post 100 to the key ending in 900 and a credit of 25 to the key ending in 901. The table must then hold two rows, the second with just its own amounts and the first identical to its earlier copy. That last comparison uses the full `snapshot`, so it includes the text columns.

For the direct field changes, the whole view also records a rule the present checks leave open. After the posting of 10 in month 3, adding 5 to `MDB03` and subtracting 2 from `MCR03` gives 15 and -2, while the openings and `SALDO` stay at 10. `PostDocumentFields` is documented as applying its operations to the named columns, so this follows from its contract. The row it creates for a missing key must likewise hold 5 in `MDB03` and no other amount.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the two posting functions and on results the present checks already require. The one assumption I rely on is that the table layouts have no numeric column that starts at a value other than zero, which the contract for new rows supports. The comment at the top of the file should mention the new view beside `row()`, because a reader will meet it in many of the tests.

@@ -1,7 +1,8 @@
 /*
  * Posts debits and credits to yearly history rows in a temporary store and checks the columns they
  * leave behind. The fixture opens one history table; post() builds a movement and applies it, and
- * row() copies the account's row so that states before and after can be compared. The tests cover
+ * row() copies the account's row so that states before and after can be compared. amounts() reduces
+ * such a copy to its amounts other than zero, so one comparison takes them all in. The tests cover
  * the balance carried from month to month, the separate columns of closing period 13, reversals,
  * refusals with their rollback, and direct changes to named fields. A last test compares random
  * movements with sums kept in whole cents.
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 
 namespace history_posting_test {
 
@@ -62,6 +65,43 @@
             changed << it.key();
     }
     return changed;
+}
+
+// Amounts by column name. This is a standard map because a failed comparison then prints each name
+// beside its amount.
+using Amounts = std::map<std::string, double>;
+
+// Reduces a row to its amounts other than zero. A test that compares the result with its expected
+// amounts also notices an amount in a column that it does not name.
+Amounts amounts(const Row& row)
+{
+    Amounts filled;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // Account codes are text, yet "1105" would convert to a number.
+        if (it.value().userType() == QMetaType::QString)
+            continue;
+        const double amount = it.value().toDouble();
+        if (amount != 0)
+            filled[it.key().toStdString()] = amount;
+    }
+    return filled;
+}
+
+// Names a monthly column: SAN and 4 give SAN04.
+std::string monthColumn(const std::string& prefix, int month)
+{
+    return prefix + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The columns that hold a balance reached in the given month: the openings of the later months and
+// SALDO. The test adds the debit and credit columns itself.
+Amounts carried(int month, double balance)
+{
+    Amounts expected;
+    expected["SALDO"] = balance;
+    for (int m = month + 1; m <= 12; ++m)
+        expected[monthColumn("SAN", m)] = balance;
+    return expected;
 }
 
 class HistoryPostingTest : public ::testing::Test
@@ -142,12 +182,30 @@
     post(QStringLiteral("03"), 100, 0);
     const Row r = row();
     EXPECT_EQ(r[QStringLiteral("USER")].toString(), QStringLiteral("ANA"));
-    EXPECT_EQ(r[QStringLiteral("MDB03")].toDouble(), 100);
-    for (const char* zero : {"SAN01", "SAN02", "SAN03", "MCR03", "CLOSE", "MDBCLOSE"})
-        EXPECT_EQ(r[QLatin1String(zero)].toDouble(), 0) << zero;
-    for (int k = 4; k <= 12; ++k)
-        EXPECT_EQ(r[QStringLiteral("SAN%1").arg(k, 2, 10, QLatin1Char('0'))].toDouble(), 100) << k;
-    EXPECT_EQ(r[QStringLiteral("SALDO")].toDouble(), 100);
+    Amounts expected = carried(3, 100);
+    expected["MDB03"] = 100;
+    EXPECT_EQ(amounts(r), expected);
+}
+
+// A movement entered late adds its balance of 100 - 30 = 70 to what the later months already have.
+// SAN03 to SAN08 go from zero to 70, and SAN09 to SAN12 and SALDO go from 40 to 110.
+TEST_F(HistoryPostingTest, MovementInAnEarlierMonthAddsToTheLaterOpenings)
+{
+    post(QStringLiteral("08"), 40, 0);
+    post(QStringLiteral("02"), 100, 30);
+    Amounts expected = carried(8, 110);
+    for (int m = 3; m <= 8; ++m)
+        expected[monthColumn("SAN", m)] = 70;
+    expected["MDB02"] = 100;
+    expected["MCR02"] = 30;
+    expected["MDB08"] = 40;
+    EXPECT_EQ(amounts(row()), expected);
+
+    // Reversing it leaves the movement of month 8 alone in the row.
+    post(QStringLiteral("02"), 100, 30, PostingSign::Remove);
+    expected = carried(8, 40);
+    expected["MDB08"] = 40;
+    EXPECT_EQ(amounts(row()), expected);
 }
 
 TEST_F(HistoryPostingTest, PostingThenReversingRestoresEveryColumn)
@@ -206,14 +264,26 @@
 {
     post(QStringLiteral("04"), 500, 0);
     post(QStringLiteral("13"), 30, 500, PostingSign::Add, true);
+    // The movement of month 4 and its carried balance stay; MDBCLOSE and MCRCLOSE are absent
+    // because they must be zero.
+    Amounts expected = carried(4, 500);
+    expected["MDB04"] = 500;
+    expected["CLOSE"] = 500;
     for (PostingSign op : {PostingSign::Add, PostingSign::Remove}) {
         post(QStringLiteral("13"), 77, 11, op, false);
-        const Row r = row();
-        EXPECT_EQ(r[QStringLiteral("MDBCLOSE")].toDouble(), 0);
-        EXPECT_EQ(r[QStringLiteral("MCRCLOSE")].toDouble(), 0);
-        EXPECT_EQ(r[QStringLiteral("CLOSE")].toDouble(), 500);
-        EXPECT_EQ(r[QStringLiteral("SALDO")].toDouble(), 500);
-    }
+        EXPECT_EQ(amounts(row()), expected);
+    }
+}
+
+// A closing movement creates a missing row like any other addition, and fills nothing but the
+// closing columns. The year-end balance of such a row is zero, so the reset leaves no amount.
+TEST_F(HistoryPostingTest, ClosingMovementOnAMissingKeyFillsTheClosingColumnsAlone)
+{
+    post(QStringLiteral("13"), 30, 500, PostingSign::Add, true);
+    const Amounts expected{{"CLOSE", -470}, {"MCRCLOSE", 500}, {"MDBCLOSE", 30}};
+    EXPECT_EQ(amounts(row()), expected);
+    post(QStringLiteral("13"), 77, 11);
+    EXPECT_EQ(amounts(row()), Amounts());
 }
 
 // The table name decides whether there is a closing period. This table has the closing columns
@@ -227,10 +297,9 @@
                                  PostingSign::Add, true),
                         context);
     ASSERT_TRUE(other->locate(QStringLiteral("CDGOCTA"), QStringLiteral("1105")));
-    EXPECT_EQ(other->fieldByName(QStringLiteral("MDB12"))->asFloat(), 40);
-    EXPECT_EQ(other->fieldByName(QStringLiteral("MCR12"))->asFloat(), 15);
-    EXPECT_EQ(other->fieldByName(QStringLiteral("SALDO"))->asFloat(), 25);
-    EXPECT_EQ(other->fieldByName(QStringLiteral("MDBCLOSE"))->asFloat(), 0);
+    // None of the three closing columns may appear here.
+    const Amounts expected{{"MCR12", 15}, {"MDB12", 40}, {"SALDO", 25}};
+    EXPECT_EQ(amounts(snapshot(*other)), expected);
 }
 
 TEST_F(HistoryPostingTest, ClosingPeriodIsFoundWithOrWithoutTheExtension)
@@ -308,7 +377,32 @@
     prvhi->first();
     EXPECT_EQ(prvhi->fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("2205"));
     EXPECT_EQ(prvhi->fieldByName(QStringLiteral("CDGOPRV"))->asString(), QStringLiteral("P01"));
-    EXPECT_EQ(prvhi->fieldByName(QStringLiteral("SALDO"))->asFloat(), -90);
+    Amounts expected = carried(3, -90);
+    expected["MCR03"] = 90;
+    EXPECT_EQ(amounts(snapshot(*prvhi)), expected);
+}
+
+// Both keys have the same account and differ only in the second field. Each movement must find its
+// row by the whole key, so the second one makes a row of its own and leaves the first as it was.
+TEST_F(HistoryPostingTest, RowsThatShareTheAccountKeepTheirOwnAmounts)
+{
+    auto konth = table(QStringLiteral("TBLKONTH.DBF"));
+    const QString keyFields = QStringLiteral("CDGOCTA;NITBCTA");
+    const QVariantList first = {QStringLiteral("1105"), QStringLiteral("900")};
+    const QVariantList second = {QStringLiteral("1105"), QStringLiteral("901")};
+    PostHistoryMovement(*konth, movement(keyFields, first, QStringLiteral("03"), 100, 0), context);
+    ASSERT_TRUE(konth->locate(keyFields, first));
+    const Row before = snapshot(*konth);
+
+    PostHistoryMovement(*konth, movement(keyFields, second, QStringLiteral("06"), 0, 25), context);
+    EXPECT_EQ(konth->recordCount(), 2);
+    ASSERT_TRUE(konth->locate(keyFields, second));
+    Amounts expected = carried(6, -25);
+    expected["MCR06"] = 25;
+    EXPECT_EQ(amounts(snapshot(*konth)), expected);
+
+    ASSERT_TRUE(konth->locate(keyFields, first));
+    EXPECT_EQ(snapshot(*konth), before);
 }
 
 // The debit is rounded to 10.00 and the credit to 0.01, which gives 9.99. Taking the difference
@@ -317,11 +411,11 @@
 TEST_F(HistoryPostingTest, AmountsAreRoundedToTheCompanyDecimalsBeforeEachPost)
 {
     post(QStringLiteral("03"), 10.004, 0.006);
-    const Row r = row();
-    EXPECT_EQ(r[QStringLiteral("MDB03")].toDouble(), 10.0);
-    EXPECT_EQ(r[QStringLiteral("MCR03")].toDouble(), 0.01);
-    EXPECT_EQ(r[QStringLiteral("SAN04")].toDouble(), 9.99);
-    EXPECT_EQ(r[QStringLiteral("SALDO")].toDouble(), 9.99);
+    // Every later opening must hold the rounded balance, not only the next one.
+    Amounts expected = carried(3, 9.99);
+    expected["MDB03"] = 10.0;
+    expected["MCR03"] = 0.01;
+    EXPECT_EQ(amounts(row()), expected);
 }
 
 // One operation character per field: R replaces USER with an empty value, + makes MDB03 10 + 5 =
@@ -338,9 +432,12 @@
                        QStringLiteral("+"), {QStringLiteral("ZZ")}, false, context);
     const Row r = row();
     EXPECT_EQ(r[QStringLiteral("USER")].toString(), QString());
-    EXPECT_EQ(r[QStringLiteral("MDB03")].toDouble(), 15);
-    EXPECT_EQ(r[QStringLiteral("MCR03")].toDouble(), -2);
-    EXPECT_EQ(r[QStringLiteral("MDB04")].toDouble(), 0);
+    // A direct change touches the named fields only: the openings and SALDO keep the 10 that the
+    // movement carried, and MDB04 stays at zero.
+    Amounts expected = carried(3, 10);
+    expected["MDB03"] = 15;
+    expected["MCR03"] = -2;
+    EXPECT_EQ(amounts(r), expected);
 }
 
 // The flag before the context decides what a missing row means. With false the call is refused;
@@ -354,7 +451,9 @@
               QStringList{QStringLiteral("Documento No Existe")});
     PostDocumentFields(*konhi, QStringLiteral("CDGOCTA"), QStringLiteral("2205"), 1, {QStringLiteral("MDB03")},
                        QStringLiteral("+"), {5}, true, context);
-    EXPECT_EQ(row(QStringLiteral("2205"))[QStringLiteral("MDB03")].toDouble(), 5);
+    // The new row holds the one amount, with no balance carried from it.
+    const Amounts expected{{"MDB03", 5}};
+    EXPECT_EQ(amounts(row(QStringLiteral("2205"))), expected);
     EXPECT_EQ(row(QStringLiteral("2205"))[QStringLiteral("USER")].toString(), QStringLiteral("ANA"));
 }
 
